Zooming with a click always moves the node nearest the pointer to the middle of the picture, so the rest of the map jumps away and the user loses their place when examining one region. Holding Alt during a zoom click should keep that node where it is on the picture, as far as the tilt allows, while the scale changes around it. Alt must not affect the zoom strength: Ctrl with Alt should zoom as strongly as Ctrl alone, whereas today it gives the weak factor. Clicks without Alt must behave exactly as they do now.

ZoomSurNoeudProche looks for the node with the smallest screen distance to the click, multiplies K.Echelle by FacteurZoom, clears the picture and calls CentreVueSurNoeud with the code of that node. Every zoom click therefore also pans, because the chosen node always ends at the middle of the picture. That suits jumping to a place, but it is awkward for someone who has already framed a region and only wants it a little larger or smaller.

The shift state already reaches this function, and the header defines it as a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The click command forwards its button and shift values, while the two menu zooms pass a shift of 0. At present Alt changes nothing of its own: a click with shift 4 takes the same factor and the same centring as a click with shift 0. Alt is therefore a free place for the new behaviour, and no signature has to change.

FacteurZoom needs attention first. It tests shift == 2, so Ctrl with Alt, which is 6, falls through to the weak factor. If Alt is to decide only where the node ends up, it has to be removed before that comparison. I mask out the Alt bit and keep an exact comparison with the Ctrl value, instead of merely testing the Ctrl bit. The difference matters for Shift with Ctrl, which is 3: it gives 1.05 with button 1 today, and a plain bit test would turn it into 1.3.

Take button 2 with shift 6 and a K.Echelle of 2. The present lines return 0.95, so the scale becomes 1.9. With the mask, 6 reduces to 2, the factor is 0.7 and the scale becomes 1.4, the same as for Ctrl alone. The states 0 to 5 and 7 keep their present factors, because removing Alt leaves 2 as it is and the others as 0, 1 or 3, none of which equals 2. The only factor that changes is the one for 6.

Keeping a node in place is the same problem as centring it, with a different target. The loop in CentreVueSurNoeud already asks decalageOrigine for the origin shift that cancels the node's miss, applies it, re-projects, and stops when the node is close enough. Only the target and the tolerance are tied to the picture centre. I move that loop into a helper, ameneNoeud, which takes the node number, the target position and the tolerance, and both callers use it.

A simpler formula is tempting: scale the origin around the click so that the point under the pointer stays fixed. That holds for a flat, unrotated view, but the rotation about a chosen node and the tilt complicate it, and the tilt also brings in the node's height. decalageOrigine already works from the full projection, so reusing it gives one solution for all those views. It also keeps a real node fixed, which is what the user sees and what the rest of this function is built around.

The target position has to be read before K.Echelle changes. XEcran and YEcran of the nearest node say where it was projected when the click selected it, and the re-projection after the zoom overwrites them. I therefore copy both into local doubles just ahead of the scale change. Using the click position as the target instead would pull the node under the pointer, which is a small pan of its own and not what is wanted.

Here is a flat, unrotated example: scale 1, origin (0, 0), and a picture of 1000 by 800. Node A has X = 200 and Y = -100, so it is at (200, 100), and its neighbour B has X = 300 and Y = -100, so it is at (300, 100). A button 1 click on A with Alt makes the scale 1.05. Today A goes to about (500, 400) and B to about (595.2, 400). With the new lines the origin becomes about (9.52, 4.76), so A stays at (200, 100) and B moves to about (295.2, 100).

The tolerance cannot be the same in both cases. Centring accepts a miss of 5 units on each axis, which nobody notices when the map has just jumped. With a fixed node, 5 units would be a visible slip, and a miss that is accepted on one click becomes the starting point of the next, so small misses would add up over repeated zooms. I use 0.01 for the Alt case. The screen coordinates are single precision, and at ordinary picture sizes their rounding is well below that, so one or two passes should normally be enough.

The search now keeps the node number instead of the code. The fixed case needs the exact node whose position was saved, and looking it up again by code could land on an earlier node that carries the same code. A number of 0 can also stand for nothing found, since the search starts at 1, so the separate trouve flag is no longer needed. The centring path still passes the code to CentreVueSurNoeud, so a plain click ends on the same node as before.

Some views limit what is possible. When the tilt flattens the vertical axis, shifting the origin cannot correct the height on the picture, and decalageOrigine solves only the horizontal part. The node then keeps its horizontal place but may move vertically, because its height term changes with the scale. The loop still ends, either on a zero or non-finite shift or after 51 passes, exactly as centring does. With an empty table, the function returns before the scale is touched, with or without Alt.

Tests should pin down the factors for shift 4 and 6 with both buttons, next to the existing value for 3. For the view, a click with Alt should leave the nearest node's XEcran and YEcran within a few hundredths of their earlier values while K.Echelle takes the expected factor, in a flat view and in one that is both rotated and moderately tilted. A click with shift 0 should still bring the node within 5 units of the centre. The header comment mentions only centring, so I describe the Alt case above the definition.

@@ -11,6 +11,10 @@
 namespace kelmo {
 
 namespace {
+
+// The shift state of a click is a sum of 1 Shift, 2 Ctrl, 4 Alt.
+constexpr int ToucheCtrl = 2;
+constexpr int ToucheAlt = 4;
 
 int32_t nombreNoeuds() { return std::clamp<int32_t>(K.NbNoeuds, 0, static_cast<int32_t>(K.Noeuds.size()) - 1); }
 
@@ -64,35 +68,70 @@
     return {0, 0};
 }
 
+// Re-projects the view and moves the origin until node k lies within
+// tolerance of (xCible, yCible) on the picture, or as near as the tilt
+// allows. Draws nothing.
+void ameneNoeud(int32_t k, double xCible, double yCible, double tolerance)
+{
+    ReprojetteVue();
+    // The projection is affine in the origin, so the shift is solved for
+    // directly; a few more passes only mop up single-precision rounding.
+    // Stepping the origin by the node's miss instead diverges once the
+    // rotation about the picture corner reaches 60 degrees or the tilt 90.
+    for (int passe = 1; passe <= 51; ++passe) {
+        const double xn = K.Noeuds[k].XEcran, yn = K.Noeuds[k].YEcran;
+        if (!(xn < xCible - tolerance || xn > xCible + tolerance || yn < yCible - tolerance
+              || yn > yCible + tolerance))
+            break;
+        const Point2 dec = decalageOrigine(k, xCible - xn, yCible - yn);
+        if (!std::isfinite(dec.x) || !std::isfinite(dec.y) || (dec.x == 0 && dec.y == 0))
+            break;
+        K.OrigineX += dec.x;
+        K.OrigineY += dec.y;
+        ReprojetteVue();
+    }
+}
+
 } // namespace
 
 double FacteurZoom(int bouton, int shift)
 {
+    // Alt says where the zoom leaves the node, not how strong the zoom is.
+    const bool fort = (shift & ~ToucheAlt) == ToucheCtrl;
     if (bouton == 1)
-        return shift == 2 ? 1.3 : 1.05;
-    return shift == 2 ? 0.7 : 0.95;
+        return fort ? 1.3 : 1.05;
+    return fort ? 0.7 : 0.95;
 }
 
+// With Alt held the nearest node keeps its place on the picture while the
+// scale changes around it; otherwise the view is centred on it.
 void ZoomSurNoeudProche(double x, double y, int bouton, int shift)
 {
     const int32_t n = nombreNoeuds();
     double plusPetite = 100000000.0;
-    int32_t code = 0;
-    bool trouve = false;
+    int32_t proche = 0; // number of the nearest node, 0 while there is none
     for (int32_t i = 1; i <= n; ++i) {
         const Noeud& p = K.Noeuds[i];
         const double d = std::hypot(x - p.XEcran, y - p.YEcran);
         if (d < plusPetite) {
             plusPetite = d;
-            code = p.Code;
-            trouve = true;
+            proche = i;
         }
     }
-    if (!trouve)
+    if (proche == 0)
         return;
+    // Where the click found the node: the next projection overwrites it.
+    const double xAvant = K.Noeuds[proche].XEcran;
+    const double yAvant = K.Noeuds[proche].YEcran;
     K.Echelle = K.Echelle * FacteurZoom(bouton, shift);
     Ima().Cls();
-    CentreVueSurNoeud(code);
+    if ((shift & ToucheAlt) != 0) {
+        // A fine tolerance, so that repeated zooms do not add up to a drift.
+        ameneNoeud(proche, xAvant, yAvant, 0.01);
+        DessineNoeuds(true, true);
+        return;
+    }
+    CentreVueSurNoeud(K.Noeuds[proche].Code);
 }
 
 void CentreVueSurNoeud(int32_t code)
@@ -105,25 +144,9 @@
     if (k == 0)
         return;
 
-    ReprojetteVue();
     const double xc = Ima().ScaleWidth() / 2.0;
     const double yc = Ima().ScaleHeight() / 2.0;
-    const double tolerance = 5;
-    // The projection is affine in the origin, so the shift is solved for
-    // directly; a few more passes only mop up single-precision rounding.
-    // Stepping the origin by the node's miss instead diverges once the
-    // rotation about the picture corner reaches 60 degrees or the tilt 90.
-    for (int passe = 1; passe <= 51; ++passe) {
-        const double xn = K.Noeuds[k].XEcran, yn = K.Noeuds[k].YEcran;
-        if (!(xn < xc - tolerance || xn > xc + tolerance || yn < yc - tolerance || yn > yc + tolerance))
-            break;
-        const Point2 dec = decalageOrigine(k, xc - xn, yc - yn);
-        if (!std::isfinite(dec.x) || !std::isfinite(dec.y) || (dec.x == 0 && dec.y == 0))
-            break;
-        K.OrigineX += dec.x;
-        K.OrigineY += dec.y;
-        ReprojetteVue();
-    }
+    ameneNoeud(k, xc, yc, 5);
     DessineNoeuds(true, true);
 }
 
